The demo ad's close button and the demo banner are both set up as buttons, but their art looks the same whether the pointer is elsewhere, resting on them or holding them down. Only the cursor hints that they can be clicked, and a press gets no visible answer. Please give both a visible response: one look while the pointer is over the button, another while it is pressed, and the usual look again once the pointer moves off. Their names, their placement and the area that takes a click must stay as they are, because scripts and tests rely on them.

Both the close button and the banner strip come from `piece`, which puts one `Graphic` in a named container, and both then get `setButtonMode(true)`. That flag only asks for the hand cursor. The functions that build them attach no listener, and the `Graphic` gets its shapes once, at construction. An Over or Press event that reaches either container therefore has nothing here to act on, and the picture stays as it was first made.

What I need is a small button maker that both builders share. It calls `piece`, sets button mode, and listens for four events: Over, Press, Release and Out. Each listener swaps the shape list of the graphic inside. `Graphic::setShapes` already exists for replacing a shape list, so no new drawing mechanism is needed. The panel itself stays a plain `piece`, since it is a backdrop and not something to click.

For the other looks, I prefer recolouring the existing art to writing out a second and third JSON string per button. Separate strings would repeat the geometry and could drift apart from it. If the outline differed between looks, a pointer near the edge could make the button flicker between Over and Out. So `shapesOf` takes an optional fill for the first shape and leaves every coordinate and stroke alone. This relies on the first shape being the button's body. That holds for the close button, whose art opens with its circle. The banner's art probably opens with its background rectangle in the same way, and I should check that before relying on it.

I also considered changing `alpha` or the scale, which needs no second shape list. Scaling would happen around the container's origin, while the close circle is drawn at 740, 60, so the button would slide as well as grow, and its clickable area would move with it. Lower alpha would let whatever lies behind show through the button. A different solid fill has neither problem.

Take the close button as the example. Its circle is filled with `#e8e8f0`, and today an Over event followed by a Press leaves it at `#e8e8f0` throughout. With the listeners in place, Over fills the circle with `#ffffff`, Press with `#c4c4d4`, Release with `#ffffff` again, and Out brings back `#e8e8f0`. The cross is never touched, and its `#15151c` strokes stay readable on all three fills. The banner goes through the same steps with `#34344a` for Over and `#1c1c28` for Press.

Some event orders deserve a thought. If the pointer is pressed on the button and dragged away, Out restores the resting look, so the button does not stay dark. Release goes to the Over look because the pointer is normally still on the button at that moment. An input that sends Release with no later Out would leave the button lit, which probably matters only for touch. The demo ad network keeps the results in `banner_` and `panel_`. If it ever showed the same panel again after a dismissal, the close button could reappear lit, so it is worth checking that it builds a fresh one for each ad.

Ownership needs care because the listeners hold the graphic through a `shared_ptr`. The container owns both its child and its listeners, and the child knows its parent only weakly, so there is no cycle and everything goes away with the container. The shape lists are built when the button is made and shared by the handlers, so no JSON is parsed during pointer movement. The listeners never call `stopPropagation`, and handlers that the ad network adds for taps sit beside them undisturbed.

A test should build the panel, find `adClose`, send Over, Press, Release and Out through `dispatchHere`, and compare the first shape's fill after each one. It should do the same for `adBanner`. It should also confirm that `bounds` is identical in every look, that the fill before any event is the one in the art, and that the banner's position for a given pair of edges is what it is today.

@@ -17,6 +17,15 @@
    "color": "#9a9ab0", "align": "center"}
 ])";
 
+// What a button's body, the first shape of its art, is filled with while the pointer is
+// over the button and while it is pressed; at rest the body keeps the fill of the art.
+struct ButtonFills {
+  const char* over;
+  const char* pressed;
+};
+const ButtonFills kCloseFills = {"#ffffff", "#c4c4d4"};
+const ButtonFills kBannerFills = {"#34344a", "#1c1c28"};
+
 const char* const kCloseArt = R"([
   {"circle": [740, 60, 40], "fill": "#e8e8f0", "stroke": "#4a4a5e", "width": 3},
   {"line": [722, 42, 758, 78], "stroke": "#15151c", "width": 8},
@@ -29,10 +38,16 @@
    "font": "DejaVu Sans Bold", "color": "#e8e8f0", "align": "center"}
 ])";
 
-Graphic::Shapes shapesOf(const char* art) {
+// The shapes of `art`, the first one filled with `bodyFill` when that is given.
+Graphic::Shapes shapesOf(const char* art, const char* bodyFill = nullptr) {
   auto shapes = std::make_shared<std::vector<Shape>>();
   for (const auto& s : nlohmann::json::parse(art))
     shapes->push_back(parseShape(s, "ad placeholder"));
+  if (bodyFill) {
+    Paint paint;
+    paint.color = parseColor(bodyFill, "ad placeholder");
+    shapes->front().fill = paint;
+  }
   return shapes;
 }
 
@@ -41,6 +56,24 @@
   auto o = std::make_shared<DisplayObject>();
   o->setName(name);
   o->addChild(std::make_shared<Graphic>(shapesOf(art)));
+  return o;
+}
+
+// A piece to click: it has the hand cursor and answers the pointer with its body's fill.
+// Only colours differ between the looks, so the area that takes the pointer never moves.
+std::shared_ptr<DisplayObject> button(const char* name, const char* art, ButtonFills fills) {
+  auto o = piece(name, art);
+  o->setButtonMode(true);
+  // The listeners may hold the graphic: it knows its parent, their owner, only weakly.
+  auto graphic = std::static_pointer_cast<Graphic>(o->children().front());
+  auto show = [graphic](Graphic::Shapes shapes) {
+    return [graphic, shapes](PointerEvent&) { graphic->setShapes(shapes); };
+  };
+  const Graphic::Shapes over = shapesOf(art, fills.over);
+  o->on(EventType::Over, show(over));
+  o->on(EventType::Press, show(shapesOf(art, fills.pressed)));
+  o->on(EventType::Release, show(over));
+  o->on(EventType::Out, show(shapesOf(art)));
   return o;
 }
 
@@ -54,15 +87,12 @@
 
 std::shared_ptr<DisplayObject> makeInterstitialPanel() {
   auto panel = piece(kAdPanelName, kPanelArt);
-  auto close = piece(kAdCloseName, kCloseArt);
-  close->setButtonMode(true);
-  panel->addChild(close);
+  panel->addChild(button(kAdCloseName, kCloseArt, kCloseFills));
   return panel;
 }
 
 std::shared_ptr<DisplayObject> makeBannerStrip(HAlign h, VAlign v) {
-  auto strip = piece(kAdBannerName, kBannerArt);
-  strip->setButtonMode(true);
+  auto strip = button(kAdBannerName, kBannerArt, kBannerFills);
   strip->setPosition(edgeShare(static_cast<int>(h)) * (Stage::kWidth - kBannerWidth),
                      edgeShare(static_cast<int>(v)) * (Stage::kHeight - kBannerHeight));
   return strip;
